The client can talk to a normal server or, with -b or -debug, to a separate debug server, and both may run at once for one user. The client tests barely check that separation. They send one plain file request in debug mode, and no test has a server of the other mode running beside the one that is addressed.

Please cover quitting, waiting, comparing and starting a server for a file in debug mode, and debug flags combined with other options. The tests should also show that a request, and a quit in particular, leaves the other mode's server alone.

The client picks its socket file from the debug flag. The port is computed from the effective user id, and debug mode adds 1000 to it. For user id 1000 that gives 50034 for the normal server and 51034 for the debug one, so the two files sit side by side in the same home directory. A client that mixes them up does not fail visibly: it talks to a perfectly healthy server, only the wrong one.

The byte-for-byte table has a case named "debug mode uses the other port", which sends a single file with -b. The loop listens only on the file that c.debug selects. A client that went to the other file would find nobody there, so the case does catch a plain mistake. It cannot show what happens when both servers are up, which is the situation the separate ports exist for.

Quit is where a mix-up costs most, because a quit sent to the wrong server ends a session that the user wants to keep. The first-pass table checks {"-q"}, which expects quit true and debug false, and {"-b", "f"}, which expects quit false and debug true. Suppose the pass lost the debug flag when it met -q. Both rows would still pass, yet "-b -q" would give quit true with debug false, and for user id 1000 the client would send its quit to port 50034 instead of 51034. A row for {"-b", "-q"} that expects both flags true catches this.

The value-skipping rule has the same hole on the debug side. The current rows show that -q after -s is a search text, but nothing checks that -b in that position is one too. I add {"-s", "-b", "f"}, {"-D", "-b", "-debug"} and {"-g", "-b", "f"}, each expecting quit and debug false. The geometry value in the last row is nonsense, but the first pass only skips the values of -g, -s and -D, so it should go on; judging the geometry is left to the second pass. A row for {"-debug", "-i"} pins that the file-information flag and debug mode are both kept.

On the wire I want debug mode combined with the other kinds of request: quit, a waiting client and a comparison. The frames carry no debug flag, so the expected bytes are those of the normal mode. For "-b -q" they are the pid frame with -1 and the quit frame with 1, with no ack and exit status 0. For "-b -w f" the first frame carries the test process's own pid, and the client is released by "goo". The comparison sends the two 512-byte paths and a count of 0.

For the separation itself, I considered one dedicated test with two listeners. Opening the second listener inside the existing loop is better, because then each row of the table, old or new, also checks that the other mode's server hears nothing. It costs one more socket per case. Since the next case may need the same socket file, the second listener has to be closed and its file unlinked within the iteration.

The order of that clean-up matters. If the client did go to the wrong listener, accept_within on the right one returns -1 after 3000 ms, and the ASSERT_GE that follows leaves the test. The future returned by std::async then blocks in its destructor until nuvk() returns, and nuvk() might still be waiting for an ack on the stray connection. So I look at the other listener directly after the accept, close any stray connection together with the listener, and only then let the assertion run. A broken client then gives a failure rather than a hang.

The table cannot express a quit with only the wrong server running, since each row expects a connection on its own socket. That needs a separate test, run for both "-q" and "-b -q". It listens on the other mode's file, runs the client and expects status 0, no connection on the listener, no socket file for the client's own mode and no child process. It also checks that the other server's socket file is still there, because a client that removed it would cut that server off from later requests. I leave stderr out, as this test is about which server is touched.

The detached-start table has {"-b"} without a request and {"f"} with one, so a debug start that also delivers a file is the missing combination. The server should get "-debug -daemon" as its arguments and not the file name, which travels in the request as it does for {"f"}. The existing loop already handles such a row, because the listener follows c.debug and the request branch follows c.request.

No production code has to change, and every existing expectation stays. The new expectations combine behaviour that is already pinned one option at a time, so I expect them to hold for the client as it is. They still have to be run, especially the debug start, which depends on the script being alive while the test listens in its place.

@@ -148,6 +148,12 @@
        Reply::Ack, 0},
       {"debug mode uses the other port", {"-b", "f"}, true,
        {i32(-1), u8(0), u8(0), i32(1), record(cwd_path("f"), 0, 0, -1, -1, "")}, Reply::Ack, 0},
+      {"quit in debug mode", {"-b", "-q"}, true, {i32(-1), u8(1)}, Reply::None, 0},
+      {"waiting client in debug mode", {"-b", "-w", "f"}, true,
+       {i32(me), u8(0), u8(0), i32(1), record(cwd_path("f"), 0, 0, -1, -1, "")},
+       Reply::AckThenGoo, 0},
+      {"comparison in debug mode", {"-b", "-D", left, right}, true,
+       {i32(-1), u8(0), u8(1), path512(left), path512(right), i32(0)}, Reply::Ack, 0},
       {"waiting client released by goo", {"-w", "f"}, false,
        {i32(me), u8(0), u8(0), i32(1), record(cwd_path("f"), 0, 0, -1, -1, "")},
        Reply::AckThenGoo, 0},
@@ -162,14 +168,24 @@
   // 11 and 21; -w puts the client's pid in the first frame instead of -1.
   for (Case& c : cases) {
     SCOPED_TRACE(c.name);
-    // The debug flag picks the socket file, so each case listens where the client will connect.
+    // The debug flag picks the socket file, so each case listens where the client will connect. A
+    // second listener stands for the server of the other mode, which must hear nothing.
     int listener = listen_at(socket_file(c.debug));
     ASSERT_GE(listener, 0);
+    int other = listen_at(socket_file(!c.debug));
+    ASSERT_GE(other, 0);
     Argv args(c.args);
     // The client runs on another thread while this one acts as the server, and accept waits up to
     // 3000 ms.
     auto client = std::async(std::launch::async, [&] { return nuvk(args.argc(), args.argv()); });
     int fd = accept_within(listener, 3000);
+    // Closed before an assertion can end the test, so a client that went to the wrong server sees
+    // its connection end and does not wait there for an ack.
+    int stray = accept_within(other, 0);
+    EXPECT_LT(stray, 0) << "the client went to the server of the other mode";
+    if (stray >= 0) close(stray);
+    close(other);
+    unlink(socket_file(!c.debug).c_str());
     ASSERT_GE(fd, 0);
     EXPECT_EQ(read_client_frames(fd), c.frames);
     if (c.reply != Reply::None) write_bytes(fd, frame("ack", 4));
@@ -213,6 +229,30 @@
   struct stat st;
   EXPECT_NE(lstat(socket_file().c_str(), &st), 0);
   EXPECT_EQ(waitpid(-1, nullptr, WNOHANG), -1) << "no child was made";
+}
+
+// A quit is meant for the server of its own mode. When only the other mode's server runs, the
+// client ends as it does with no server at all, and the running server is left alone.
+TEST_F(Client, QuitLeavesTheServerOfTheOtherModeAlone) {
+  struct Case {
+    std::vector<std::string> args;
+    bool debug;
+  } cases[] = {{{"-q"}, false}, {{"-b", "-q"}, true}};
+  for (Case& c : cases) {
+    SCOPED_TRACE(c.debug ? "debug mode" : "normal mode");
+    int other = listen_at(socket_file(!c.debug));
+    ASSERT_GE(other, 0);
+    Argv args(c.args);
+    EXPECT_EQ(nuvk(args.argc(), args.argv()), 0);
+    EXPECT_LT(accept_within(other, 100), 0) << "no request was sent";
+    struct stat st;
+    EXPECT_NE(lstat(socket_file(c.debug).c_str(), &st), 0);
+    EXPECT_EQ(waitpid(-1, nullptr, WNOHANG), -1) << "no child was made";
+    // Without its socket file the other server could not be reached any more.
+    EXPECT_EQ(lstat(socket_file(!c.debug).c_str(), &st), 0);
+    close(other);
+    unlink(socket_file(!c.debug).c_str());
+  }
 }
 
 // A server that ends before it listens is not waited for: the client says so at once.
@@ -255,7 +295,8 @@
     bool request;
   } cases[] = {{{}, false, "-daemon", false},
                {{"-b"}, true, "-debug -daemon", false},
-               {{"f"}, false, "-daemon", true}};
+               {{"f"}, false, "-daemon", true},
+               {{"-b", "f"}, true, "-debug -daemon", true}};
   for (Case& c : cases) {
     SCOPED_TRACE(c.server_args);
     const std::string started = home + "/started";
@@ -323,6 +364,11 @@
       {{"-b", "f"}, kScanGoOn, false, true, 0},
       {{"-bx", "f"}, kScanGoOn, false, false, 0},
       {{"-debug"}, kScanGoOn, false, true, 0},
+      {{"-b", "-q"}, kScanGoOn, true, true, 0},  // quits the debug server
+      {{"-debug", "-i"}, kScanGoOn, false, true, 'i'},
+      {{"-s", "-b", "f"}, kScanGoOn, false, false, 0},  // a search text, not debug mode
+      {{"-D", "-b", "-debug"}, kScanGoOn, false, false, 0},
+      {{"-g", "-b", "f"}, kScanGoOn, false, false, 0},  // the second pass judges the geometry
       {{"-d"}, kScanGoOn, false, false, 0},
       {{"-i", "-zz"}, kScanGoOn, false, false, 'i'},
       {{"-I"}, kScanGoOn, false, false, 'I'},
